A copied API key often carries a blank or a line break at one end. When we build a model client, only Anthropic gets the key with that white space removed. OpenAI, OpenRouter, DeepSeek, Gemini, Copilot and custom endpoints receive it exactly as configured, so the same stray character that is harmless for one service can break the others.

Please make every client that takes a key receive it without surrounding white space. Also stop spelling out the construction of the chat-completions clients separately for each service. Default addresses, base URL checks, custom headers and reported provider kinds must stay as they are.

The switch in build_ai_provider decides for each provider type what the client is constructed with. Only the Anthropic branch passes trimmed(config.api_key). The OpenAi, OpenRouter, DeepSeek, GoogleAi, GithubCopilot and Custom branches pass config.api_key unchanged. Ollama takes no key at all. Nothing in the switch explains why one service deserves a cleaned key and the others do not, so I read this as an omission and not as a rule.

The difference matters because a key ends up in a request header. The HTTP layer's header value check refuses CR, LF and NUL, and a request that fails a step while it is being built reports that failure when it is sent. A key that ends in a line feed therefore probably never leaves the computer for the chat-completions services, and the user sees a failure that does not point at the invisible character. A leading or trailing blank is a valid header character, so there the outcome depends on how the service reads it. I still have to check whether one of the provider classes trims the key itself. If one does, a second trim changes nothing for it.

Take the key "sk-example\n" with provider type OpenAi and an empty base_url. Under the present lines OpenAiCompatibleProvider is constructed with "sk-example\n", line feed included. With provider type Anthropic, the same text arrives as "sk-example". Under the new lines both constructors get "sk-example", and so do the OpenRouter, DeepSeek, Gemini, Copilot and custom ones. A key without surrounding white space arrives exactly as before in every branch.

The smallest fix would be to wrap config.api_key in trimmed() in six more places. That works today, but it keeps the pattern that caused the gap: each branch has to remember the cleaning, and the next service can forget it just as easily. I prefer to compute the key once, before the switch, and let the branches use that local. A branch that reads config.api_key directly then stands out in review. Trimming when the configuration is saved is another option, but it would not help keys that are already stored, and it belongs to a different part of the program. build_ai_provider is the point that the chat turn and the configuration service both go through.

The four branches that build an OpenAiCompatibleProvider are nearly the same. They differ in the service root, the path below it, the HTTP client and the ProviderType handed to the constructor. Since all four need the cleaned key anyway, I move their construction into one helper, chat_completions_provider, which takes exactly those differences as parameters. Each branch then states only what is particular to its service. I considered a table of services indexed by provider type, but the switch would still be needed for the other clients, so a type would have to be looked up in two places. The helper keeps a single switch.

The arguments need care because some of them look like mistakes and are not mine to alter. OpenRouter and DeepSeek pass ProviderType::OpenAi as the kind, while Custom passes ProviderType::Custom. The paths differ too: "/api/v1" for OpenRouter and "/v1" for the other three, and Custom falls back to the OpenAI root. I carry all of these over literally. The kind stays an explicit parameter without a default, so that a reader sees in every branch which one the client reports.

The Custom branch also builds its own HTTP client. It starts from a copy of plain, tries to replace that with a client carrying the usable custom headers, and on HttpFailure assigns plain again. I move this into custom_endpoint_client, which returns directly from the try block and, in the handler, returns a client with the same time-outs and no default headers. That is the same fallback without a variable that is given a value twice. The handler may never run, because usable_custom_headers is meant to leave out invalid entries beforehand, but removing it would be a separate decision, so it stays.

The base URL rules do not move. The helper still calls base_or with the configuration and the fallback address, so an unusable typed URL raises VALID_007 from the same function as now, before a provider object exists. The Gemini and Copilot branches do not consult config.base_url today, and they still do not. For them only the key argument changes. The Anthropic branch receives the same value as before and merely takes it from the shared local.

One edge case is a key made only of white space. For the six types that pass the raw text today, it now reaches the client as an empty string, which is what already happens for Anthropic. White space inside a key stays, because only the two ends are trimmed. The configuration is taken by const reference and the cleaned key is a copy, so the caller's object, and with it whatever is stored, is untouched.

A test should build a provider for a configuration whose key has a leading blank and a trailing line feed, send a request to a local fake service, and check that the header carries the bare key. Running it for a chat-completions type, Gemini, Copilot and Custom covers the distinct paths on which the key changes, and all of them can be pointed at a local address. For OpenRouter and DeepSeek it is also worth pinning that provider_kind() still returns ProviderType::OpenAi, and for Custom that it returns ProviderType::Custom and that a valid custom header is still sent. Those checks would catch a mix-up among the helper's arguments.

@@ -1,4 +1,7 @@
 #include "services/assistant/provider_factory.hpp"
+
+#include <string>
+#include <utility>
 
 #include "providers/ai/anthropic/anthropic_provider.hpp"
 #include "providers/ai/google/gemini_provider.hpp"
@@ -28,6 +31,29 @@
   return base;
 }
 
+// The client of a service that speaks the chat-completions format: at the
+// typed base URL, else at `path` below the service's own root. `kind` is what
+// the client reports as its provider kind.
+std::shared_ptr<domain::ai::AiProvider> chat_completions_provider(const repositories::store::AiProviderConfig& config,
+                                                                  std::string key, ai_providers::ServiceRoot root,
+                                                                  const char* path, http::HttpClient client,
+                                                                  ProviderType kind) {
+  std::string base = base_or(config, ai_providers::service_root(root) + path);
+  return std::make_shared<ai_providers::OpenAiCompatibleProvider>(std::move(key), std::move(base), std::move(client),
+                                                                  kind);
+}
+
+// The HTTP client of a custom endpoint: it sends the usable custom headers,
+// or none of them should the client still refuse one.
+http::HttpClient custom_endpoint_client(const repositories::store::AiProviderConfig& config,
+                                        const http::HttpTimeouts& timeouts) {
+  try {
+    return http::HttpClient::with_default_headers(usable_custom_headers(config.custom_headers), timeouts);
+  } catch (const http::HttpFailure&) {
+    return http::HttpClient(timeouts);
+  }
+}
+
 }  // namespace
 
 http::HeaderPairs usable_custom_headers(const repositories::store::HeaderList& headers) {
@@ -51,42 +77,34 @@
 std::shared_ptr<domain::ai::AiProvider> build_ai_provider(const repositories::store::AiProviderConfig& config,
                                                           const ProviderEnvironment& env) {
   const http::HttpClient plain(env.timeouts);
+  // A copied key may bring white space along at its ends; every client that
+  // takes a key gets it without.
+  const std::string key = trimmed(config.api_key);
   switch (config.provider_type) {
     case ProviderType::OpenAi:
-      return std::make_shared<ai_providers::OpenAiCompatibleProvider>(
-          config.api_key, base_or(config, ai_providers::service_root(ai_providers::ServiceRoot::OpenAi) + "/v1"), plain,
-          ProviderType::OpenAi);
+      return chat_completions_provider(config, key, ai_providers::ServiceRoot::OpenAi, "/v1", plain,
+                                       ProviderType::OpenAi);
     case ProviderType::OpenRouter:
-      return std::make_shared<ai_providers::OpenAiCompatibleProvider>(
-          config.api_key, base_or(config, ai_providers::service_root(ai_providers::ServiceRoot::OpenRouter) + "/api/v1"),
-          plain, ProviderType::OpenAi);
+      return chat_completions_provider(config, key, ai_providers::ServiceRoot::OpenRouter, "/api/v1", plain,
+                                       ProviderType::OpenAi);
     case ProviderType::DeepSeek:
-      return std::make_shared<ai_providers::OpenAiCompatibleProvider>(
-          config.api_key, base_or(config, ai_providers::service_root(ai_providers::ServiceRoot::DeepSeek) + "/v1"), plain,
-          ProviderType::OpenAi);
+      return chat_completions_provider(config, key, ai_providers::ServiceRoot::DeepSeek, "/v1", plain,
+                                       ProviderType::OpenAi);
     case ProviderType::Anthropic:
       return std::make_shared<ai_providers::AnthropicProvider>(
-          trimmed(config.api_key), base_or(config, ai_providers::service_root(ai_providers::ServiceRoot::Anthropic)), plain);
+          key, base_or(config, ai_providers::service_root(ai_providers::ServiceRoot::Anthropic)), plain);
     case ProviderType::GoogleAi:
-      return std::make_shared<ai_providers::GeminiProvider>(config.api_key, ai_providers::service_root(ai_providers::ServiceRoot::Gemini), plain);
+      return std::make_shared<ai_providers::GeminiProvider>(key, ai_providers::service_root(ai_providers::ServiceRoot::Gemini), plain);
     case ProviderType::GithubCopilot:
-      return std::make_shared<ai_providers::CopilotProvider>(config.api_key, ai_providers::service_root(ai_providers::ServiceRoot::CopilotApi),
+      return std::make_shared<ai_providers::CopilotProvider>(key, ai_providers::service_root(ai_providers::ServiceRoot::CopilotApi),
                                                    ai_providers::service_root(ai_providers::ServiceRoot::CopilotChat), plain,
                                                    http::HttpClient(env.timeouts), env.copilot_clock);
     case ProviderType::Ollama:
       return std::make_shared<ai_providers::OllamaProvider>(
           base_or(config, std::string(ai_providers::kOllamaDefaultBaseUrl)), plain);
-    case ProviderType::Custom: {
-      http::HttpClient client = plain;
-      try {
-        client = http::HttpClient::with_default_headers(usable_custom_headers(config.custom_headers), env.timeouts);
-      } catch (const http::HttpFailure&) {
-        client = plain;
-      }
-      return std::make_shared<ai_providers::OpenAiCompatibleProvider>(
-          config.api_key, base_or(config, ai_providers::service_root(ai_providers::ServiceRoot::OpenAi) + "/v1"), client,
-          ProviderType::Custom);
-    }
+    case ProviderType::Custom:
+      return chat_completions_provider(config, key, ai_providers::ServiceRoot::OpenAi, "/v1",
+                                       custom_endpoint_client(config, env.timeouts), ProviderType::Custom);
   }
   return nullptr;
 }
